The geometry checks for dataset loading mostly use values with too few numbers. Only the position of an include inside an object has one number too many, and nothing shows that values of the right length are accepted. Please cover vectors that are too long on images, composite images and objects, rectangles that are one number short, and bad values on a later or nested element. Each must name its own file and line. Well-formed values on those elements should be shown to load from a main file and from an included one, with the dataset loaded afterwards.

The geometry rows pair a malformed attribute with the exact message the load must produce, including the file and the line. Most of the values near the places I am changing are too short: tile='2', a composite size='1', an ImageRef rect='0,0' and an object size='5'. The one vector that is too long is '1,2,3' on the position of an Include inside an object. A parser that read the first two numbers of an image's position and ignored the rest would therefore pass the image rows as they are.

The second gap is the opposite direction. These rows only describe refusals, so a conversion that refused every tile or every composite size could still satisfy them, as long as it quoted the value and the line correctly. Refusals need a counterpart with the right number of components on the same kinds of element, because an author who writes a correct size should not get an error for it.

The third gap is in the failure helper. In the try block it calls dataset.load() and checks nothing directly after it. A load that returned quietly without finishing would look the same as a good one at that point. The header says that load() reads the texts and marks the dataset loaded, so isLoaded() has to be true once the call returns. I put that expectation right after the call, where it applies to every caller whose load succeeds and never runs for one whose load throws.

For the malformed side I stay with table rows instead of writing a test per attribute. The table already provides the placeholder for the file name and a comparison of the whole message, and each new case differs only in its body and expected text. I place the new rows beside the ones for the same element, so that the short and the long form of tile, size and position can be read together.

The values are chosen to rest on what the present rows establish. The text for '1,2,3' as a Vector2 is already fixed by the Include row, and image position, image tile, composite size and object size are refused with the same wording when they are too short. All of them probably go through the same conversion, so the long form should give the same sentence with a different line. For rectangles I use '0,0,1', which is one number short of the four that a Rectangle holds. I leave out five numbers, because no present row fixes how a rectangle that is too long is treated, and I don't want to pin down a guess.

Take an image with position='1,2,3' on the second line of its texture body. Today no row contains it, so nothing would notice if it were accepted as 1,2. With the new row the load from ui/case.xml must end with "Cannot convert string '1,2,3' to kavtypes::Vector2., in file ui/case.xml, line 4". When the same body sits in the included file, the name in that message is ui/part.xml and the line is still 4.

Line numbers deserve a few cases of their own. One new texture body has a valid image i on line 3 and an image j with rect='0,0,1' on line 4, and the message must say line 4. An object body does the same with two sibling containers. Another nests a container with size='1,2,3' below its parent after a blank line, so the expected line is 5. If the loader reported the enclosing element or the first sibling, these rows would fail, whereas a single bad element on line 3 cannot tell the difference.

The well-formed side becomes a separate test, since its rows need no expected message. For example, tile='2' must be refused with its text at line 3, while tile='2,2' on the same image must give "no exception". The same holds for a composite size='1,1', an ImageRef rect='0,0,1,1' that names plain, and an object size='5,5'. The test has to write gfx/other.png itself, because its texture bodies use that picture and a missing picture would make them fail for the wrong reason.

I run each well-formed body from case.xml and from part.xml, as the malformed rows do. An included file is read through another file, so success there is worth checking separately. I don't add a well-formed position on an Include inside an object: it would need a further file at x.xml, and how that path is resolved still has to be checked before a test relies on it.

The present rows and their expected texts stay as they are, and no library code changes. What has to be confirmed when the tests run is that tile, position and size accept the plain pairs I picked. They are small, positive and, for the image rectangles, inside a 4 by 4 picture, so nothing but their format should decide the result. Each comparison prints the body on failure, which points straight to the attribute at fault.

@@ -29,6 +29,8 @@
             try
             {
                 dataset.load();
+                // A load that returns must leave the dataset loaded.
+                EXPECT_TRUE(dataset.isLoaded());
             }
             catch (quortypes::exception& e)
             {
@@ -76,12 +78,32 @@
          "Cannot convert string '1' to kavtypes::Vector2., in file ui/%s, line 4"},
         {"<Texture filename='../gfx/other'><Image name='i' rect='0,0,1,1' tile='2'/></Texture>",
          "Cannot convert string '2' to kavtypes::Vector2., in file ui/%s, line 3"},
+        // A vector with a number too many is refused like one with a number too few.
+        {"<Texture filename='../gfx/other'>\n<Image name='i' position='1,2,3' w='1' h='1'/></Texture>",
+         "Cannot convert string '1,2,3' to kavtypes::Vector2., in file ui/%s, line 4"},
+        {"<Texture filename='../gfx/other'><Image name='i' rect='0,0,1,1' tile='1,2,3'/></Texture>",
+         "Cannot convert string '1,2,3' to kavtypes::Vector2., in file ui/%s, line 3"},
+        // A good image before the bad one does not lend it its line.
+        {"<Texture filename='../gfx/other'><Image name='i' rect='0,0,1,1'/>\n"
+         "<Image name='j' rect='0,0,1'/></Texture>",
+         "Cannot convert string '0,0,1' to kavtypes::Rectangle., in file ui/%s, line 4"},
         {"<CompositeImage name='c' size='1'/>",
          "Cannot convert string '1' to kavtypes::Vector2., in file ui/%s, line 3"},
         {"<CompositeImage name='c' w='1' h='1'>\n<ImageRef name='plain' rect='0,0'/></CompositeImage>",
          "Cannot convert string '0,0' to kavtypes::Rectangle., in file ui/%s, line 4"},
+        {"<CompositeImage name='c' size='1,2,3'/>",
+         "Cannot convert string '1,2,3' to kavtypes::Vector2., in file ui/%s, line 3"},
+        {"<CompositeImage name='c' w='1' h='1'>\n<ImageRef name='plain' rect='0,0,1'/></CompositeImage>",
+         "Cannot convert string '0,0,1' to kavtypes::Rectangle., in file ui/%s, line 4"},
         {"<Object type='Container' name='o' x='0' y='0' size='5'/>",
          "Cannot convert string '5' to kavtypes::Vector2., in file ui/%s, line 3"},
+        {"<Object type='Container' name='o' x='0' y='0' size='5,5'/>\n"
+         "<Object type='Container' name='p' x='0' y='0' size='1,2,3'/>",
+         "Cannot convert string '1,2,3' to kavtypes::Vector2., in file ui/%s, line 4"},
+        // A child object's geometry is told at the child's own line.
+        {"<Object type='Container' name='o' x='0' y='0'>\n\n"
+         "<Object type='Container' name='p' x='0' y='0' size='1,2,3'/></Object>",
+         "Cannot convert string '1,2,3' to kavtypes::Vector2., in file ui/%s, line 5"},
         {"<Object type='Container' name='o' x='0' y='0'>\n<Include path='x.xml' position='1,2,3'/></Object>",
          "Cannot convert string '1,2,3' to kavtypes::Vector2., in file ui/%s, line 4"}};
     for (const auto& [body, text] : rows)
@@ -95,6 +117,28 @@
     }
 }
 
+TEST_F(DatasetErrorPlace, GeometryWithTheRightNumberOfValuesLoads)
+{
+    // The texture bodies need their picture, so that only the geometry could make them fail.
+    this->folder.write("gfx/other.png", uitest::solidPng(4, 4, Color(0, 0, 255)));
+    const std::string bodies[] = {
+        "<Texture filename='../gfx/other'><Image name='i' rect='0,0,1,1'/></Texture>",
+        "<Texture filename='../gfx/other'>\n<Image name='i' position='1,1' w='1' h='1'/></Texture>",
+        "<Texture filename='../gfx/other'><Image name='i' rect='0,0,1,1' tile='2,2'/></Texture>",
+        "<CompositeImage name='c' size='1,1'/>",
+        "<CompositeImage name='c' w='1' h='1'>\n<ImageRef name='plain' rect='0,0,1,1'/></CompositeImage>",
+        "<Object type='Container' name='o' x='0' y='0' size='5,5'/>",
+        "<Object type='Container' name='o' x='0' y='0'>\n\n"
+        "<Object type='Container' name='p' x='0' y='0' size='5,5'/></Object>"};
+    for (const std::string& body : bodies)
+    {
+        for (const std::string name : {"case.xml", "part.xml"})
+        {
+            EXPECT_EQ(failure("ui/" + name, body), "no exception") << name << ": " << body;
+        }
+    }
+}
+
 TEST_F(DatasetErrorPlace, PicturesThatExistStillLoad)
 {
     // Same body as the first missing-picture row, but it names plain, which the line-2 texture
